The server copes badly when the process runs short of resources. If a listener cannot accept because no file descriptor or memory is left, it tries again at once, without end and without a word in the log. This keeps an I/O thread busy that also serves connections. Accepting should instead slow down while it keeps failing, log an occasional warning naming the listener, and recover by itself. Likewise, a start that cannot create all its I/O threads should fail with a readable std::runtime_error, leave nothing open or running, and allow another start, rather than end the process later.

The present `accept()` starts one `async_accept`, and its handler ends by calling `accept(listener)` again whatever `ec` holds. Only `operation_aborted` or a closed acceptor ends the chain. For a single client that went away before it was accepted, that is right. For a shortage it is not, because the reason for the failure is still there when the next attempt starts.

Running out of descriptors shows this best. The pending connection stays in the listener's queue, so the acceptor remains ready, and the next accept completes immediately with the same error. The handler runs, starts another accept, and this repeats for as long as the process is at its limit. All of it happens on the first context's thread, which also serves its share of the connections, since `next_context` hands sockets to every context in turn. `run_fairly` yields after a batch of handlers, so other threads do get a core, but this one never sleeps. Nothing is logged either, so an operator sees a busy core and no cause.

The second weakness is in `start()`. The accepts and sweeps are set up first, and the threads are created afterwards in a loop with no protection. If the third `std::thread` cannot be created, the exception leaves `start()` with two threads running and `running` still false. `stop()` returns at once when `running` is false, so nothing joins those threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies when the server object goes, and the real reason is lost. The comment in the listener loop promises that a start serves everything asked or nothing, and this path breaks that promise.

For accepting, I need state that lives from one attempt to the next: the current pause, the number of failures in a row, and the time of the last warning. `Impl::accept` takes only the `Acceptor`, and that struct is declared in a header that I want to leave alone. A small class local to this source file, `AcceptLoop`, can own that state together with its timer. Its pending handler holds it by `shared_ptr`, as sessions hold themselves, and `Impl::accept` keeps its signature and just starts a loop.

Not every failure deserves a pause. An isolated error that concerns one connection should still be followed by the next accept at once, as today. So `failed()` pauses in two cases: when the error means a shortage (descriptors of the process or of the system, buffer space, memory), or when the previous attempt failed too. The second case matters because I cannot list every persistent error on each platform, and an unknown one must not bring the endless loop back.

The pause starts at 10 ms and doubles up to one second, and a successful accept resets it. Suppose the process is out of descriptors for ten seconds. Under the present code the handler and the accept chase each other for the whole ten seconds. With the pauses, the attempts come at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second, which makes 16 attempts. The price is that a waiting client may wait up to one more second after descriptors are free again. That is acceptable, because it could not be served before that anyway.

There is a smaller effect on the spreading of connections. Today each failed attempt also advances `next_context`. With four contexts and `next_context` at 5, the attempt uses context 1, and three failures in a row move on to 2, 3 and 0 without a connection having been placed. In the new loop, `next()` picks the context and `attempt()` reuses it after a failure, so only an accepted connection moves that listener on.

I considered closing idle connections to make room when descriptors run out. Before a session's time limit has passed, the only request to close that the server can make of it is `shut_down()`, which closes any session that is not answering, including one that is still reading a request. That would cut clients that are doing nothing wrong, so I prefer to wait until connections end by themselves or the sweep ends them at their time limits.

The warning needs some care. At the limit, the server tends to alternate: one connection closes, one accept succeeds, the next one fails. A line per change of state would flood the log exactly when it is needed. I therefore warn at most once a minute per listener, with the listener's address, the error's message and the count of failed attempts so far. The address comes from `bound`, which has one entry per acceptor in the same order, because `open_listener` records one address for the one acceptor it leaves open. An isolated failure that is simply followed by the next accept stays silent, as it is now.

For `start()`, I want the threads to exist before anything is accepted. If creating one fails at that point, no connection has been taken, and undoing the start is simple: drop the work guards, stop the contexts, join the threads, restart the contexts so that they can run again, and forget the listeners. The alternative is to keep the present order and cancel pending accepts and sweeps on failure, which leaves aborted handlers queued in the contexts. That is harder to get right than changing the order.

The new order has one consequence. Once the threads run, calling `sweep()` and `accept()` from the caller's thread would touch timers and `next_context` while handlers use them. Both are therefore posted to the context they belong to, with the accepts last. Clients should not notice, because the sockets should already be listening once `open_listener` has succeeded, so early connections wait in the backlog. A `stop()` directly after `start()` is safe too: its request to close the listeners is posted to the same context after the accepts, and a context run by one thread takes them in that order.

The failure then reaches the caller as a `std::runtime_error` that begins with "Could not start the I/O threads: ", in the manner of the message for a listener that cannot open. I catch `std::exception` rather than only `std::system_error`, so that running out of memory while setting up the threads is undone in the same way. The service's start code probably just reports the text of whatever it catches, so it should need no change.

Stopping during a pause needs no special signal. The listeners are closed on the first context, and when the timer fires, the loop finds its acceptor closed and ends. If the contexts are stopped before that, the pending wait is destroyed with them. Joining the threads is the same work in `stop()` and in a failed start, so both use one helper, `end_threads`, and the order of the steps in `stop()` remains as it is.

A test for accepting could lower the descriptor limit on a POSIX system and use up what is left. It should then check that the log gets a single warning naming the listener, and that a waiting client is served soon after descriptors are released. A second test should stop the server during a pause and see it return. Making thread creation fail is harder to arrange portably, but a limit on the number of threads would do on Linux: `start()` must throw, the port must be free again, and a second `start()` on the same object must serve once the limit is lifted. The existing expectations about taken ports and the graceful stop should hold as they are.

@@ -8,6 +8,10 @@
 // anything that may wait on a database is handed to the worker pool, and its answer comes back to the
 // connection's thread to be written. Nothing but the dispatcher (the in-flight count, the answer budget,
 // the memory of slow targets) is shared between connections, whichever listener they came through.
+//
+// A shortage is waited out: a listener that cannot accept (no descriptor or memory left) tries again after
+// a pause that grows while the failures last, and the connections already served go on meanwhile. A start
+// that cannot have all its threads gives back what it took, and fails.
 #include "http/server.h"
 
 #include "http/session.h"
@@ -15,11 +19,18 @@
 #include "platform/memory.h"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace http {
 
@@ -33,6 +44,94 @@
         made.push_back(std::make_unique<net::io_context>(1));
     return made;
 }
+
+// The pause between attempts to accept while they keep failing: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// A listener warns of failing accepts at most this often.
+constexpr std::chrono::minutes kAcceptWarningEvery{1};
+
+// Whether an accept failed because the process or the system has no descriptor or memory left: the next
+// one then fails the same way until something is freed.
+bool short_of_resources(const beast::error_code& ec) {
+    return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
+           ec == net::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// One listener's accepting, on the first context's thread: takes one connection after the other and starts
+// its session, until the listener closes. Its pending handler keeps it alive.
+//
+// A single failure that concerns one connection (its client gave up) is followed by the next attempt at
+// once. A shortage, or a failure right after another, is followed by a pause.
+class AcceptLoop final : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    // `name`: the addresses the listener serves, for the log.
+    AcceptLoop(Server::Impl& server, Server::Impl::Acceptor& listener, std::string name)
+        : server_(server), listener_(listener), name_(std::move(name)), pause_(*server.contexts.front()) {}
+
+    // Accepts the next connection, for the context whose turn it is.
+    void next() {
+        context_ = server_.next_context++ % server_.contexts.size();
+        attempt();
+    }
+
+private:
+    void attempt() {
+        listener_.acceptor->async_accept(
+            *server_.contexts[context_],
+            [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+                if (ec == net::error::operation_aborted || !self->listener_.acceptor->is_open()) return;
+                if (ec) return self->failed(ec);
+                self->failures_in_a_row_ = 0;
+                self->delay_ = kFirstAcceptPause;
+                self->serve(std::move(socket));
+                self->next();
+            });
+    }
+
+    void serve(tcp::socket&& socket) {
+        beast::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        if (listener_.tls) {
+            start_tls_session(std::move(socket), server_, context_, *listener_.tls);
+        } else {
+            std::make_shared<Session<beast::tcp_stream>>(server_, context_, std::move(socket))->run();
+        }
+    }
+
+    void failed(const beast::error_code& ec) {
+        ++failures_;
+        if (++failures_in_a_row_ == 1 && !short_of_resources(ec)) return attempt();
+        warn(ec);
+        pause_.expires_after(delay_);
+        delay_ = std::min(delay_ * 2, kLongestAcceptPause);
+        pause_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
+            // A stop may have closed the listener during the pause.
+            if (wait_ec || !self->listener_.acceptor->is_open()) return;
+            self->attempt();
+        });
+    }
+
+    // At its limit a server fails and succeeds in turn, so the warnings go by time, not by each change.
+    void warn(const beast::error_code& ec) {
+        const auto now = server_.clock().now();
+        if (now < next_warning_) return;
+        next_warning_ = now + kAcceptWarningEvery;
+        server_.log.warning("Could not accept a connection on " + name_ + ": " + ec.message() +
+                            " (failed attempts so far: " + std::to_string(failures_) +
+                            "); trying again after a pause");
+    }
+
+    Server::Impl& server_;
+    Server::Impl::Acceptor& listener_;
+    const std::string name_;
+    net::steady_timer pause_;
+    std::chrono::milliseconds delay_ = kFirstAcceptPause; // the next pause
+    std::size_t context_ = 0;                             // where the connection being accepted goes
+    std::size_t failures_in_a_row_ = 0;
+    std::size_t failures_ = 0; // since the start
+    timing::Clock::time_point next_warning_ = timing::Clock::time_point::min();
+};
 
 } // namespace
 
@@ -104,21 +203,9 @@
 }
 
 void Server::Impl::accept(Acceptor& listener) {
-    const std::size_t context = next_context++ % contexts.size();
-    listener.acceptor->async_accept(
-        *contexts[context], [this, &listener, context](beast::error_code ec, tcp::socket socket) {
-            if (ec == net::error::operation_aborted || !listener.acceptor->is_open()) return;
-            if (!ec) {
-                beast::error_code ignored;
-                socket.set_option(tcp::no_delay(true), ignored);
-                if (listener.tls) {
-                    start_tls_session(std::move(socket), *this, context, *listener.tls);
-                } else {
-                    std::make_shared<Session<beast::tcp_stream>>(*this, context, std::move(socket))->run();
-                }
-            }
-            accept(listener);
-        });
+    // Each listener has one acceptor and one entry in `bound`, at the same index.
+    const auto index = static_cast<std::size_t>(&listener - acceptors.data());
+    std::make_shared<AcceptLoop>(*this, listener, bound[index])->next();
 }
 
 Server::Server(const Front& front, const logging::Logger& log, ServerOptions options)
@@ -163,6 +250,23 @@
                                     : endpoint_text(local.address(), local.port()));
 }
 
+// Closes the listeners of a start that failed and forgets what was recorded of them.
+void forget_listeners(Server::Impl& impl) {
+    impl.acceptors.clear();
+    impl.ports.clear();
+    impl.bound.clear();
+}
+
+// Ends the I/O threads, whatever still waits in their io_contexts; returns once they are gone.
+void end_threads(Server::Impl& impl) {
+    impl.work.clear();
+    for (auto& context : impl.contexts)
+        context->stop();
+    for (auto& thread : impl.threads)
+        thread.join();
+    impl.threads.clear();
+}
+
 // Runs an I/O thread's event loop, stepping aside for any other runnable thread after each batch of
 // handlers. A connection belongs to one I/O thread: where the threads ready to run outnumber the cores
 // (the service's own I/O threads, a database server on the same machine), an I/O thread that always
@@ -185,21 +289,33 @@
             open_listener(*impl_, listener);
         } catch (const boost::system::system_error& e) {
             // None stays open: a start either serves everything asked or nothing.
-            impl_->acceptors.clear();
-            impl_->ports.clear();
-            impl_->bound.clear();
+            forget_listeners(*impl_);
             throw std::runtime_error("Could not open the " + std::string(listener.tls ? "HTTPS " : "") +
                                      "listener on " + listener.address + ":" + std::to_string(listener.port) +
                                      ": " + e.code().message());
         }
     }
-    for (auto& acceptor : impl_->acceptors)
-        impl_->accept(acceptor);
-    for (std::size_t i = 0; i < impl_->sessions.size(); ++i)
-        impl_->sweep(i);
-    for (auto& context : impl_->contexts) {
-        impl_->work.push_back(net::make_work_guard(*context));
-        impl_->threads.emplace_back([&context = *context] { run_fairly(context); });
+    try {
+        // The threads come first: while one may still be missing, no connection is taken.
+        for (auto& context : impl_->contexts) {
+            impl_->work.push_back(net::make_work_guard(*context));
+            impl_->threads.emplace_back([&context = *context] { run_fairly(context); });
+        }
+        // They run by now, so the sweeps and the accepting begin on the threads they belong to.
+        for (std::size_t i = 0; i < impl_->sessions.size(); ++i)
+            net::post(*impl_->contexts[i], [impl = impl_.get(), i] { impl->sweep(i); });
+        net::post(*impl_->contexts.front(), [impl = impl_.get()] {
+            for (auto& acceptor : impl->acceptors)
+                impl->accept(acceptor);
+        });
+    } catch (const std::exception& e) {
+        // The threads that did start must be joined, or destroying them would end the process. The
+        // contexts are made ready to run again, for another start.
+        end_threads(*impl_);
+        for (auto& context : impl_->contexts)
+            context->restart();
+        forget_listeners(*impl_);
+        throw std::runtime_error("Could not start the I/O threads: " + std::string(e.what()));
     }
     impl_->running = true;
 }
@@ -220,7 +336,8 @@
     if (!impl_->running) return;
     impl_->running = false;
     impl_->stopping = true;
-    // No new connections: the listeners close on their own threads, where they are used.
+    // No new connections: the listeners close on their own threads, where they are used. One that pauses
+    // after a failed accept finds itself closed when the pause ends, or goes with its io_context below.
     std::promise<void> closed;
     net::post(*impl_->contexts.front(), [this, &closed] {
         for (auto& listener : impl_->acceptors) {
@@ -247,12 +364,7 @@
         impl_->log.info("stop: " + std::to_string(answered) + " requests in processing answered, " +
                         std::to_string(cut) + " cut");
 
-    impl_->work.clear();
-    for (auto& context : impl_->contexts)
-        context->stop();
-    for (auto& thread : impl_->threads)
-        thread.join();
-    impl_->threads.clear();
+    end_threads(*impl_);
     impl_->workers.join();
     impl_->tidy.stop();
     impl_->sessions.clear();
